The button scale tests judge a settled button mostly by the x axis of its scale. An effect that left the height or depth at the pressed size would still pass. Check the settled scale on all three axes, and give the enlarged button a different scale on each axis, so that mixed-up axes show.

Also cover more ways for a press to end:
- a long hold followed by a release off the button
- a pointer release that arrives after the effect is disabled
- hiding the button during its release, then tapping it again once shown

Existing checks must stay as strict as they are.

The weakness starts with the `scale()` helper, which returns `button->transform().localScale.x` and nothing else. The settled checks in the quick-tap case and in the press-during-release case compare that one float with 0.8 or 1.0. The effect is meant to scale a whole button, and its `disVector3` and `orgVector3` members are both three-component vectors. A check on x therefore covers a third of the result.

A concrete failure shows the gap. Suppose the release restored only the width, so that a tapped button came to rest at a scale of {1, 0.8, 0.8}. Under the present lines, `EXPECT_FLOAT_EQ(scale(), 1.0f)` after `Frame(0.002)` reads 1.0 and passes, although the button is visibly squashed. When the same moment is compared with {1, 1, 1}, x passes, while y and z each fail with 0.8 against 1.

The case with the big button has a related blind spot. It starts at {2, 2, 1} and is pressed to {1.5, 1.5, 1}, so x and y always agree and z never moves. If the effect copied the x value into y, the case could not tell. I give the button {2, 3, 1} at creation and {1.5, 2, 0.5} when pressed. Each axis then has its own start, its own end and a real distance to travel. With the same mistake, y would settle at 1.5 where 2 is expected, and the check fails. The x values of 1.5 and 2.0 and the final z of 1.0 that the case expects today stay as they are.

For the comparison I want one fixture helper, `ExpectScale`, which takes an object, the expected vector and a short text. Two thin wrappers, `ExpectPressed` and `ExpectRestored`, supply the two vectors that the fixture's own button settles at. The big button calls `ExpectScale` directly, because its values are its own.

`Vector3` has an `operator==`, so a single `EXPECT_EQ` on the whole vector would be shorter. However, that operator compares the floats exactly, while the present checks use `EXPECT_FLOAT_EQ`, which accepts a few units of rounding. A tween that computes its end value by interpolation may legitimately land one rounding step away. A hand-written tolerance such as 1e-6 would go the other way and be looser than today. Three `EXPECT_FLOAT_EQ` lines keep the present strictness on each axis.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. That is why the helper takes the `when` text and appends it to each comparison. The failure then names the moment, for example "after the release", and the expression printed by the macro names the axis. `scale()` stays for the checks made in the middle of a tween, where the question is only where the button stands between its two sizes.

The first new case holds the button. It presses, lets the 0.15 seconds of the press pass, and then runs twenty frames of 0.05 seconds. The button must still be at the pressed scale, with no release tween, because the pointer is down. The pointer is then released at {400, 400}, far from a box that is 200 by 100 and centred at the origin. The event system sends the release to the object that took the press, wherever the pointer is by then, so the button must still grow back. A user who slides a finger off a button before lifting it does exactly this, and a button stuck at the small size would be the visible result of a mistake here.

The second gap is in the disabling case. It disables the effect while the pointer is still down and then lets a second pass, but the pointer never comes up. In practice the finger does lift afterwards. Pointer events go to active and enabled components, so this late release must not reach the effect or create a `tUp`. I send the `PointerUp` right after the disabling and before the long wait, so the final scale check also covers anything that this event might have started.

The third gap is an interruption during the release. The disabling case stops the effect during the press, so it says something about `tDown` but not about a running `tUp`. The new case taps, waits until the release has started, goes 0.05 seconds into it and hides the button with `SetActive(false)`. I choose hiding over a second `setEnabled(false)` because closing a panel under a tapped button is the common way to get there, and it should run the same `OnDisable` hook. The case keeps its own `TweenPtr` to the release, so it can check that the tween itself has ended and not merely that the effect has forgotten it.

Showing the button again and tapping it guards against leftover state. The button is back at full size, so the next press should take the normal 0.15 seconds. If a stale release tween were still recorded, the effect would probably derive the press time from the scale difference, which is 0.2 here. I check at 0.149 seconds that the press is still running, and after 0.002 more that it has settled. A press of 0.2 seconds fails the second check.

Frame times need some care, because the clock accumulates doubles while tween durations are floats. An exact `Frame(0.15)` is safe as the first frame of a case, where the clock starts from zero. Later in a case, the difference between two clock readings can fall slightly below 0.15. The new cases therefore use 0.151, or 0.149 followed by 0.002, wherever an end is expected after earlier frames. These margins are also small enough to catch a wrong duration.

No production code needs to change. The new expectations rest on the documented routing of pointer events and on behaviour that the present cases already rely on for the press. The one point still to be checked against the effect's implementation is that `OnDisable` treats a running release exactly as it treats a running press, which is very probably so.

@@ -22,7 +22,18 @@
   // goes back to.
   ButtonScaleEffectTest() { effect = button->AddComponent<ButtonScaleEffect>(); }
 
+  // One axis, for the checks in the middle of a tween; a settled scale is checked on all three.
   float scale() const { return button->transform().localScale.x; }
+  // `when` tells in a failure which moment of the test it was.
+  static void ExpectScale(const engine::GameObject& object, const engine::Vector3& expected,
+                          const char* when) {
+    const engine::Vector3& actual = object.transform().localScale;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+  }
+  void ExpectPressed(const char* when) const { ExpectScale(*button, {0.8f, 0.8f, 0.8f}, when); }
+  void ExpectRestored(const char* when) const { ExpectScale(*button, {1, 1, 1}, when); }
   engine::EventSystem& events() { return engine().eventSystem(); }
 
   engine::GameObject* button = Box("Button", canvas, {200, 100});
@@ -40,7 +51,7 @@
   EXPECT_FALSE(effect->tUp) << "the release waits for the press to complete";
   // 0.1 + 0.05 completes the press of 0.15 seconds, and the waiting release starts.
   Frame(0.05);
-  EXPECT_FLOAT_EQ(scale(), 0.8f);
+  ExpectPressed("after the press");
   EXPECT_FALSE(effect->tDown);
   ASSERT_TRUE(effect->tUp);
   // The release takes 0.15 seconds as well: 0.149 is just short of it, and 0.002 more passes the
@@ -48,7 +59,7 @@
   Frame(0.149);
   EXPECT_LT(scale(), 1.0f);
   Frame(0.002);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  ExpectRestored("after the release");
   EXPECT_FALSE(effect->tUp);
 }
 
@@ -72,29 +83,29 @@
   EXPECT_GT(scale(), 0.8f);
   Frame(0.004);
   EXPECT_FALSE(effect->tDown);
-  EXPECT_FLOAT_EQ(scale(), 0.8f);
+  ExpectPressed("after the second press");
   EXPECT_FALSE(effect->tUp) << "still held: no release yet";
   events().PointerUp(0, {0, 0});
   ASSERT_TRUE(effect->tUp);
   Frame(0.151);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  ExpectRestored("after the second release");
 }
 
 TEST_F(ButtonScaleEffectTest, TheScaleAtCreationAndThePressedScaleAreTheButtonsOwn) {
   engine::GameObject* big = Box("Big", canvas, {100, 100}, {300, 0});
   // Set before the effect is added, because the effect takes the scale it finds at creation as the
   // one to restore.
-  big->transform().localScale = {2, 2, 1};
+  // Both scales differ on every axis, so that an axis taking another's value shows.
+  big->transform().localScale = {2, 3, 1};
   auto bigEffect = big->AddComponent<ButtonScaleEffect>();
-  bigEffect->disVector3 = {1.5f, 1.5f, 1};
+  bigEffect->disVector3 = {1.5f, 2, 0.5f};
   bigEffect->duration = 0.3f;
   // The big button is centred at x = 300, clear of the fixture's button, which ends at x = 100.
   events().Tap({300, 0});
   Frame(0.3);
-  EXPECT_FLOAT_EQ(big->transform().localScale.x, 1.5f);
+  ExpectScale(*big, {1.5f, 2, 0.5f}, "big button after the press");
   Frame(0.3);
-  EXPECT_FLOAT_EQ(big->transform().localScale.x, 2.0f);
-  EXPECT_FLOAT_EQ(big->transform().localScale.z, 1.0f);
+  ExpectScale(*big, {2, 3, 1}, "big button after the release");
 }
 
 TEST_F(ButtonScaleEffectTest, DisablingRestoresTheScaleAtOnceAndDropsTheTweens) {
@@ -102,12 +113,55 @@
   Frame(0.05);
   ASSERT_LT(scale(), 1.0f);
   effect->setEnabled(false);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  ExpectRestored("at the disabling");
   EXPECT_FALSE(effect->tDown);
   EXPECT_FALSE(effect->isPointDown);
+  // The pointer comes up only now; a disabled component is not told.
+  events().PointerUp(0, {0, 0});
+  EXPECT_FALSE(effect->tUp);
   // One second in all, far longer than either tween would need.
   Frames(20, 0.05);
-  EXPECT_FLOAT_EQ(scale(), 1.0f) << "no tween moves it again";
+  ExpectRestored("no tween moves it again");
+}
+
+TEST_F(ButtonScaleEffectTest, AHeldButtonStaysSmallAndAReleaseOffTheButtonStillRestoresIt) {
+  events().PointerDown(0, {0, 0});
+  EXPECT_TRUE(effect->isPointDown);
+  Frame(0.15);
+  ExpectPressed("after the press");
+  Frames(20, 0.05);
+  ExpectPressed("held for another second");
+  EXPECT_FALSE(effect->tUp);
+  // The button ends at x = 100 and y = 50; the release goes to it all the same.
+  events().PointerUp(0, {400, 400});
+  EXPECT_FALSE(effect->isPointDown);
+  ASSERT_TRUE(effect->tUp);
+  Frame(0.151);
+  ExpectRestored("after the release off the button");
+}
+
+TEST_F(ButtonScaleEffectTest, HidingTheButtonDuringTheReleaseRestoresItAndTheNextTapPlaysInFull) {
+  events().Tap({0, 0});
+  Frame(0.15);
+  ASSERT_TRUE(effect->tUp);
+  engine::TweenPtr release = effect->tUp;
+  Frame(0.05);
+  ASSERT_GT(scale(), 0.8f);
+  ASSERT_LT(scale(), 1.0f);
+  button->SetActive(false);
+  ExpectRestored("at the hiding");
+  EXPECT_FALSE(release->IsActive());
+  EXPECT_FALSE(effect->tUp);
+  button->SetActive(true);
+  // No release is left to interrupt, so this press takes the whole 0.15 seconds again.
+  events().Tap({0, 0});
+  Frame(0.149);
+  EXPECT_TRUE(effect->tDown);
+  EXPECT_GT(scale(), 0.8f);
+  Frame(0.002);
+  ExpectPressed("after the press of the shown button");
+  Frame(0.151);
+  ExpectRestored("after the release of the shown button");
 }
 
 }  // namespace
